`kiv-request render` always stays in the foreground until the answer comes or the wait runs out, so a script cannot file a request, do other work and collect the answer later.

Add a `-no-wait` flag that files the request and returns at once with status 0. It should print the request's id on standard output, or with `-json` an answer whose result is `pending`, and say on standard error how to wait later. Combining it with `-wait`, or having no place to keep a note, is a usage error. If the note cannot be written, the request should be withdrawn and the command should fail. Runs without the flag behave as before.

`RunRender` has one ending after a successful filing: it prints the pending code, keeps a note through `KeepNote` and returns whatever `AwaitRender` returns. The `wait` duration defaults to `15min` and must be positive, so the shortest a caller can ask for is a very short wait. That is no substitute for leaving, because the end of a wait withdraws the request. A script that wants to file now and collect the answer later therefore has to keep this process running in the background.

The other half of the job already exists. The `wait` subcommand resumes a filed request from its note and goes through the same `AwaitRender`, and `withdraw` finds requests the same way. What is missing is a way for `render` to stop after the note is written. I add a boolean `-no-wait` for this. Letting `-wait 0` mean "do not wait" would be shorter, but zero is refused today with "wait must be positive", and a script that computes a zero by mistake should keep getting that message. A separate flag also reads clearly in the listing.

The two flags contradict each other, so giving both is a usage error. I test `fs.Given("wait")` and not the value, because `-wait 15m` has the same value as the default and would otherwise slip through. `-no-wait=false` together with `-wait 5m` stays legal, since only a true `noWait` triggers the check.

The note matters more here than in a waiting run. While this process waits, it holds `f` in memory, so a failed `KeepNote` only costs the user the other subcommands, and showing the warning and going on is right. Once the process has gone, the note is the only thing that leads a later run back to the request. `KeepNote` returns an empty string both when the note is kept and when the account has no place for notes, so its return value alone cannot tell me that a note exists. I check `JournalDir` before anything is filed and refuse with a usage error when there is no place. After that check, an empty warning from `KeepNote` means that the note was kept.

That leaves the case where the place exists but the write fails. Falling back to a normal wait would block a caller who asked not to block, and leaving the request pending would ask the owner to approve something that `wait` and `withdraw` cannot find. I take the request back with `WithdrawFiled`, which works from `f` directly and needs no note, and return `kFailed`. `WithdrawFiled` may take a few seconds for the host to confirm, which is acceptable on a failure path. The report carries `withdrawn` only if that call returned `kApproved`.

Take `render -no-wait app.tmpl "deploy"` with the id `abcdefghijklmnopqrstuvwxyz` and the code `K7M2P`. At present the flag is unknown, so `ParseFlags` yields status 64 and nothing is filed. With the new flag, the two existing pending messages go to standard error, followed by "kiv: not waiting; get the answer with: kiv-request wait abcdefghijklmnopqrstuvwxyz". Standard output gets the id alone on one line, and the status is 0. With `-json` added, standard output carries the report with `"result":"pending"`, the same id and code, and `"status":0`, and the bare id is left out.

Status 0 is spelled `kApproved`, which is awkward because nothing is approved yet. I keep the constant, since the number is what a shell caller needs, and put a comment beside it. The result text comes from `req::kStatePending`, so that a JSON reader can tell a filed request from an approved one.

Tests should pin the plain and the `-json` output, that the request file exists and is not withdrawn afterwards, and that both usage errors leave no request file. One test should make the notes directory unwritable and expect `kFailed` with a withdrawal filed. A run without the flag should still wait, including when its note cannot be written.

@@ -89,11 +89,32 @@
   return out.empty() ? "/" : out;
 }
 
+// Ends a -no-wait run: the request stays pending and its id goes to standard output for a later
+// `wait ID` (with -json, as part of the answer). A request without a note could not be found by
+// any later run, so it is taken back and the command fails.
+int LeavePending(Screen& screen, Env& env, const Filed& f, bool noted, Report& rep) {
+  rep.kind = f.Kind;
+  rep.id = f.ID;
+  rep.code = f.Code;
+  if (!noted) {
+    rep.result = "failed";
+    rep.reason = "cannot keep a note of the request";
+    rep.withdrawn = WithdrawFiled(screen, env, f, false) == kApproved;
+    return rep.End(env, kFailed);
+  }
+  rep.result = req::kStatePending;
+  screen.Err(fmt::format("kiv: not waiting; get the answer with: kiv-request wait {}\n", f.ID));
+  if (!rep.json) screen.Out(f.ID + "\n");
+  // Status 0 says here that the request is filed, not that it is approved.
+  return rep.End(env, kApproved);
+}
+
 }  // namespace
 
 // Checks flags and arguments, reads the template, files a render request as compact JSON under
 // <dir>/requests, keeps a note of it and then waits in this process for the answer. The ttl
-// defaults to 10 minutes and the wait to 15.
+// defaults to 10 minutes and the wait to 15. With -no-wait it returns once the request is filed
+// and noted, and leaves the waiting to `wait ID`.
 int RunRender(const std::vector<std::string>& args, Env& env) {
   std::string dir = kRuntimeDir;
   Duration ttl = 10min;
@@ -104,6 +125,8 @@
   fs.String(&dir, "dir", "kiv request directory");
   fs.Dur(&ttl, "ttl", "how long the rendered file lives");
   fs.Dur(&wait, "wait", "how long to wait for approval");
+  bool noWait = false;
+  fs.Bool(&noWait, "no-wait", "file the request, print its id and return without waiting");
   if (std::optional<int> code = ParseFlags(fs, args, env)) return *code;
   const std::vector<std::string>& rest = fs.Args();
   // Exactly two arguments are needed: the template name (or "-") and the reason.
@@ -125,6 +148,15 @@
   }
   if (wait <= Duration::zero()) {
     env.Err("kiv-request: wait must be positive\n");
+    return kUsageError;
+  }
+  if (noWait && fs.Given("wait")) {
+    env.Err("kiv-request: give only one of -wait and -no-wait\n");
+    return kUsageError;
+  }
+  // A later run finds the request by its note, so there must be a place to keep one.
+  if (noWait && !JournalDir(env)) {
+    env.Err("kiv-request: -no-wait needs HOME or XDG_STATE_HOME to keep a note of the request\n");
     return kUsageError;
   }
   // The user name is needed later because the answer is looked for under <dir>/out/<user>.
@@ -177,8 +209,11 @@
   Screen screen(env);
   screen.Err(fmt::format("kiv: request {} pending, code {}\n", *id, *code));
   screen.Err("kiv: approve in the kiv approval app\n");
-  // A non-empty warning from KeepNote is shown, but the request stays filed and the wait goes on.
-  if (std::string w = KeepNote(env, f); !w.empty()) screen.Err(w);
+  // A non-empty warning from KeepNote is shown. A run that waits goes on without the note; a
+  // -no-wait run takes the request back, because no later run could find it.
+  const std::string warning = KeepNote(env, f);
+  if (!warning.empty()) screen.Err(warning);
+  if (noWait) return LeavePending(screen, env, f, warning.empty(), rep);
   return AwaitRender(screen, env, f, wait, rep);
 }
 
